The level frame benchmark promises the cost of a frame in frame copies, but it prints only times. The reader has to divide a millisecond figure by the nanosecond figure of a separate memcpy benchmark. The game update and the drawing are also lumped together, so a slower frame does not show which of them grew.

Have each level frame result report three extra values in frame copies: `frame_copies` for the whole frame, `update_copies` for the game update and `draw_copies` for the drawing. Benchmark names, arguments, labels and the existing time columns should stay as they are.

The comment at the top announces the cost of a frame in frame copies, but nothing in the program computes that number. `BM_LevelFrameMemcpy` times a copy of `bench::kFramePixels` 32-bit pixels and `BM_LevelFrame` times an update plus a drawn frame, and they are unrelated rows of output. The units differ as well: the memcpy benchmark is registered with the library's default of nanoseconds, while the frame benchmark asks for milliseconds. The loop also runs `scene->update` and `draw_level_frame` under one timer, so the result cannot say which of the two a change in frame time comes from.

I want the ratio to come out of the frame benchmark itself, as user counters on `state`. That needs the duration of one copy inside `BM_LevelFrame`. Passing the result of `BM_LevelFrameMemcpy` along through a global would be fragile, because a filter can run the frame benchmark alone and the value would then be missing. So the copy moves into a small class, `FrameCopy`, which both benchmarks use. The memcpy row keeps timing the same `std::memcpy` between two buffers of the same size, and the frame rows measure their own yardstick with the same code.

For the yardstick I take the median of 101 copies. A mean would let one copy interrupted by the scheduler shift every counter of the row, and a minimum would describe a luckier copy than the memcpy benchmark typically shows. Each copy moves 1024 * 768 * 4 = 3145728 bytes, which is long compared with reading `steady_clock`, so timing copies one by one is sound. I measure after the benchmark loop, when the library's timer has already stopped, so the copies do not enter the reported frame time. The yardstick is then also taken on the machine as the frames have just left it, not before it has warmed up.

To split the frame I read the clock three times per iteration: before the update, between the update and the drawing, and after `benchmark::ClobberMemory`. Separate benchmarks for update and drawing would be the other way, but they change what is measured. `LevelScene::draw` advances the renderers by the play time passed since the last frame, so drawing without updates would show a frozen scene. Keeping the real sequence and only marking the boundary avoids that. It also means that `update_copies` covers the game's own update, while `draw_copies` includes the renderers' updates, which is worth remembering when reading the numbers.

Suppose one copy takes 0.25 ms, the update 0.5 ms and the drawing 7 ms. Today the frame row shows about 7.5 ms, the memcpy row shows about 250000 ns, and the reader works out 30 by hand. With the counters, the frame row still shows about 7.5 ms and adds `update_copies` 2, `draw_copies` 28 and `frame_copies` 30. If the drawing rises to 8 ms, `draw_copies` becomes 32 and `update_copies` stays at 2, so the cause is visible in the row itself.

The accumulated times are sums over the whole run, so I divide them by the copy time multiplied by `state.iterations()`, which gives per-frame values however many iterations the library chooses. The counters rest on wall time, so they correspond to the Time column and not to the CPU column; the two would differ if a drawing road used other threads. The three clock reads fall inside the timed loop, but against a frame that is reported in milliseconds they should not matter.

The registrations, the argument pairs and the label remain, so existing filters keep working, and a consumer of the output meets three additional fields. There is no fixed number that a test could expect here. What can be checked on a run is that each completed frame row carries all three counters, and that `update_copies` and `draw_copies` add up to `frame_copies` apart from rounding. The top comment also has to say that counters carry the result, since that is now where a reader finds it.

@@ -1,6 +1,7 @@
 // One frame of the demo level at 1024 x 768 (every object on screen, drawn by its renderer through
 // its object drawer, then the level lighting), through the display's 3D device and through the
-// software roads, beside a memcpy of the frame: the cost of a frame in frame copies.
+// software roads, beside a memcpy of the frame. Counters give the cost of a frame, and of its game
+// update and its drawing apart, in frame copies.
 
 #include "bench/frame_pixels.h"
 #include "base/config/config_store.h"
@@ -11,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -22,12 +26,40 @@
 using kovra::game::gui::demo::HeadlessScreen;
 using kovra::game::gui::demo::LevelScene;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The yardstick: one frame of pixels copied over another.
+class FrameCopy {
+public:
+    void copy()
+    {
+        std::memcpy(m_to.data(), m_from.data(), m_to.size() * sizeof(std::uint32_t));
+        benchmark::DoNotOptimize(m_to.data());
+    }
+    // The time of one copy: the median of many, so that a few disturbed ones do not count.
+    [[nodiscard]] Seconds median_time()
+    {
+        std::array<Seconds, 101> times{};
+        for (Seconds& time : times) {
+            const auto start = Clock::now();
+            copy();
+            time = Clock::now() - start;
+        }
+        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+        return times[times.size() / 2];
+    }
+
+private:
+    std::vector<std::uint32_t> m_from = std::vector<std::uint32_t>(bench::kFramePixels, 1);
+    std::vector<std::uint32_t> m_to = std::vector<std::uint32_t>(bench::kFramePixels);
+};
+
 void BM_LevelFrameMemcpy(benchmark::State& state)
 {
-    std::vector<std::uint32_t> from(bench::kFramePixels, 1), to(bench::kFramePixels);
+    FrameCopy frame;
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), to.size() * sizeof(std::uint32_t));
-        benchmark::DoNotOptimize(to.data());
+        frame.copy();
     }
 }
 BENCHMARK(BM_LevelFrameMemcpy);
@@ -53,11 +85,21 @@
     }
     Tulo::Graphics g(&screen->frame());
     kovra::game::gui::demo::draw_level_frame(*scene, g);  // the first draw settles every cache
+    Seconds update_time{}, draw_time{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         scene->update(1.0f / 60.0f);
+        const auto updated = Clock::now();
         kovra::game::gui::demo::draw_level_frame(*scene, g);
         benchmark::ClobberMemory();
+        draw_time += Clock::now() - updated;
+        update_time += updated - start;
     }
+    // As many copies as frames were drawn; the renderers' own updates count as drawing.
+    const Seconds copy_time = FrameCopy().median_time() * static_cast<double>(state.iterations());
+    state.counters["frame_copies"] = (update_time + draw_time) / copy_time;
+    state.counters["update_copies"] = update_time / copy_time;
+    state.counters["draw_copies"] = draw_time / copy_time;
     state.SetLabel(std::string(software ? "software" : "3D device") + (lit ? ", lit" : ", unlit"));
 }
 BENCHMARK(BM_LevelFrame)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
